Uploads sent as a base64 data URL, the form a browser's FileReader produces, are refused as invalid base64, so each client has to cut off the prefix itself. Decoding an upload should accept such a text and yield the file's bytes, while plain base64 keeps working as it does.

`decode_upload_base64` hands its whole argument to `base::codec::base64_decode`, which is strict: it takes only the standard alphabet with padding at the end and throws `Base64Error` for anything else. The function is declared to answer such text with a 400. A data URL starts with `data:`, and the colon is outside the alphabet, so a correct file in that form can never get through, even though the part after the comma is exactly what the decoder wants.

I want to drop the prefix just before decoding. Loosening the decoder would be wrong, because its strictness guarantees one accepted text per byte string, and other code probably relies on that. Doing it in the routes would repeat the same step, since both the PDF upload and the import handlers go through `decode_upload_base64`. A small helper next to the other file-local ones returns a view of the payload, so a large upload is not copied again.

The helper must not change any text that is accepted today. It acts only when the text starts with `data:`, which no valid base64 text does, and only when the part before the first comma ends in `;base64`. For example, `data:text/plain;base64,aGk=` fails in the decoder now and will give the two bytes `hi`. Plain `aGk=` gives `hi` before and after. A percent-encoded URL such as `data:text/plain,hi` lacks the marker, so it reaches the decoder whole and is still refused. The media type is ignored, because judging the content is not part of decoding. Both `data:` and `;base64` are matched in lower case only, which is how browsers write them.

A test should pin down those three inputs, plus a data URL with a damaged payload, which must still fail with the decoder's own reason. It remains to be checked whether any route inspects `file_b64` before decoding it, for instance to limit its length, as the prefix would count there.

@@ -65,6 +65,20 @@
     // own.
     const Field fields[] = {{key, kText, kReq}};
     return read(body, name, fields).text(0);
+}
+
+// Browsers give a file's content as a data URL, for example "data:text/plain;base64,aGk=". For such
+// a text this returns the part after the comma, and any other text comes back whole. Plain base64
+// is never cut, because ':' is not in its alphabet. A data URL without the base64 marker is left
+// for the decoder to refuse. The result borrows from the argument.
+std::string_view without_data_url_prefix(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (!text.starts_with(kScheme)) return text;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    if (!text.substr(0, comma).ends_with(kMarker)) return text;
+    return text.substr(comma + 1);
 }
 
 }  // namespace
@@ -537,7 +551,9 @@
 
 std::string decode_upload_base64(std::string_view text) {
     try {
-        const std::vector<std::uint8_t> bytes = base::codec::base64_decode(text);
+        // The decoder is strict, so the prefix of a data URL has to go before it sees the text. The
+        // media type named there is not looked at.
+        const std::vector<std::uint8_t> bytes = base::codec::base64_decode(without_data_url_prefix(text));
         // The string is a container of raw bytes, not text. Building it from the iterator range
         // keeps zero bytes, which binary uploads can contain and a C string conversion would stop
         // at.
